The home screen tests run the set-up only once, when the screen wakes. SetHomeScreens is public, so a game can call it again with a changed data table, and no test says what must happen then. Please cover a second set-up with a changed table, with a table of the wrong size, and with a table completed after a refused wake. Also cover tapping a locked button away from the start page and returning to a page mid-slide. The wrong-size test should check every button, and the badge test should prove its badge was lit.

The wake test calls root->SetActive(true) once and then reads the buttons. The wrong-size test does the same with a table that has lost its last row. Neither goes on to call SetHomeScreens itself, although that method is public on HomeScreen and its contract says more than the wake case can show. It sets each button from its data entry, opens the start page, and does nothing when the table and the buttons differ in number. A game that unlocks a page while the screen is up would depend on exactly that.

The wrong-size test has a weakness of its own. Its comment says that no button may be half set up, yet the only button content it reads is the label of button 0, compared with "own0". If the screen changed the icon or the "soon" mark of button 1 before it noticed the mismatch, that check would still pass. The pages and the isOpen flags are checked too, but they say nothing about icons, badges or the other two labels.

The badge check in the unlocked-button test is also thinner than it looks. The test calls SendNotification(2, true), opens button 2 and expects its noti to be inactive. Waking already hides every mark, so if the call for index 2 had no effect at all, the final expectation would hold just the same. Only the badge of button 0 is seen lit. I want to see both marks lit before OpenUI(2) runs, because only then does the later EXPECT_FALSE prove that opening clears the badge.

Most of the new cases need the same question answered: what does each button look like now? The wake test answers it with two parallel vectors and a loop of five expectations. Copying that loop into several tests would be long, and it cannot express "the same as before", which is what a refused table calls for. So I introduce a small value type, ButtonLook, that holds isUnlocked, the active state of icon, soon and noti, and the label. A fixture method, Looks, reads one ButtonLook per button.

I leave the isOpen flag out of ButtonLook on purpose. Open and PagesShown already report which button and which page are open, and they do it well. There is also a practical reason: the wrong-size test has to take its snapshot before the screen wakes, and the parts in ButtonLook are plain object state that does not depend on an animator having started.

The comparison is a defaulted operator==, which suits a code base that already uses requires clauses in Ref. A PrintTo beside it keeps failures readable, since googletest otherwise falls back to dumping the bytes of a struct. It writes the label, the lock state and the names of the visible parts, so a mismatch reads like "own1 locked soon". That needs the ostream header. The two helpers Unlocked and Locked build the look expected straight after a set-up, with the icon or the "soon" mark showing and the badge dark.

The wake test keeps all its checks. At present the loop compares, for index 0, isUnlocked with true, the icon with true, soon with false, noti with false and the text with "PLAY". With the new helpers, Unlocked("PLAY") holds the same five values, Locked("own1") holds false, false, true, false and "own1", and Unlocked("own2") covers the last button. The comment about the badge turned on beforehand refers to the check on noti, so it has to point to the look of button 0 instead.

For the wrong-size test I take the snapshot right after pop_back and before SetActive(true), then compare it with Looks after the wake. This avoids writing down how the fixture builds its objects, and it covers all three buttons. Take a screen that hid the icon of button 1 before reporting the error. The present test still sees "own0" on button 0 and passes, while the comparison with built differs in the second element and fails. The existing "own0" check stays, because it says in plain words what "as built" means.

The second set-up uses a table in which every row differs from the fixture's rows: {true, ""}, {true, "SHOP"} and {false, ""}, with startPanelIndex set to 1. The first row matters most. An empty panelName keeps the button's own label, and after the first set-up that label is "PLAY", so the expected result is "PLAY" and not "own0". The last button goes from unlocked to locked and has a lit badge beforehand, which must be dark afterwards. Tapping it then has to leave page 1 open and play the coming-soon animation, which shows that the new lock really takes effect.

The marker ends at x 0 in that test, under the middle button. EXPECT_FLOAT_EQ measures in units in the last place, and around zero that leaves practically no tolerance. The slide probably works through ordinary float interpolation, so I use EXPECT_NEAR with 0.01 there. The other new cases end at 300 or -300, where EXPECT_FLOAT_EQ is suitable and matches the existing checks.

A refused table on a running screen needs its own case, because "as built" and "as it was" are different promises. I open page 2, light the badge of button 0 and then give the screen four rows, so that the table is too long where the existing test has it too short. The buttons, the page, the flags and the marker must all stay as they were. I count the message "Panels not equal datas" instead of comparing the whole error list, because the case is about this one report.

The counterpart is recovery. A screen that woke with two rows is not set up, but once the missing row is back, a call to SetHomeScreens has to bring it to the normal state with page 0 open. The message count must still be 1 at that point, so the corrected table is accepted without another complaint.

The two navigation cases close a similar ambiguity. When a locked button is tapped while the start page is open, keeping the open page and falling back to the start page look the same. The existing locked case probably taps from the first page, so I tap button 1 while page 2 is open and expect page 2, with the marker still at 300. The other case opens button 2, waits 0.1 s, which is half of the 0.2 s slide, and goes back to button 0. Page 0 must show at once and the marker must finish at -300.

I considered testing SendNotification or OpenUI with an index outside the row, and a start page that is locked. The declarations promise nothing for those inputs, so a test would fix whatever the implementation happens to do. I stay with behaviour that the interface states or that the present checks already imply. Only the tests change, so HomeScreen and its callers are unaffected.

@@ -1,8 +1,9 @@
 // The generic home screen: its buttons from the data table, the pages, the marker, the coming-soon
-// animation of a locked button.
+// animation of a locked button, and setting the screen up again from a changed table.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
           "states": [ { "name": "Idle", "clip": "idle", "transitions": [ { "to": "Show", "conditions": [ { "parameter": "Open", "mode": "If" } ] } ] },
                       { "name": "Show", "clip": "show" } ] } ] })");
 }
+
+// What a set-up decides about one button. Compared as a whole, so that a test notices a change in
+// any part of it.
+struct ButtonLook {
+    bool unlocked;
+    bool icon;
+    bool soon;
+    bool badge;
+    std::string label;
+
+    bool operator==(const ButtonLook&) const = default;
+
+    // Without this a failure would show the struct as bytes.
+    friend void PrintTo(const ButtonLook& look, std::ostream* os) {
+        *os << look.label << (look.unlocked ? " unlocked" : " locked") << (look.icon ? " icon" : "")
+            << (look.soon ? " soon" : "") << (look.badge ? " badge" : "");
+    }
+};
+
+// The looks expected right after a set-up, when no badge is lit.
+ButtonLook Unlocked(const std::string& label) { return {true, true, false, false, label}; }
+ButtonLook Locked(const std::string& label) { return {false, false, true, false, label}; }
 
 // Three buttons at x -300, 0 and 300 over three pages; the middle one is locked by the data.
 class HomeScreenTest : public ::testing::Test {
@@ -107,6 +130,14 @@
             if (home->panelList[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // Reads no animator, so it may be called before the screen wakes.
+    std::vector<ButtonLook> Looks() const {
+        std::vector<ButtonLook> looks;
+        for (const auto& b : home->homeScreen)
+            looks.push_back({b.isUnlocked, b.icon->activeSelf(), b.soon->activeSelf(), b.noti->activeSelf(),
+                             b.text->text()});
+        return looks;
+    }
     std::vector<bool> Open() const {
         std::vector<bool> open;
         for (const auto& b : home->homeScreen) open.push_back(b.button->GetBool(HomeScreenButtons::kIsOpen));
@@ -129,22 +160,12 @@
 TEST_F(HomeScreenTest, WakingSetsEveryButtonFromItsDataAndOpensTheStartPage) {
     // A start page other than the first shows that the index is really used.
     home->startPanelIndex = 2;
-    // Turned on before the screen wakes; the check on noti below then shows that waking clears old
-    // badges.
+    // Turned on before the screen wakes; the look of button 0 below then shows that waking clears
+    // old badges.
     home->homeScreen[0].SendNotification(true);
     root->SetActive(true);
 
-    const std::vector<bool> unlocked = {true, false, true};
-    const std::vector<std::string> labels = {"PLAY", "own1", "own2"};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const HomeScreenButtons& b = home->homeScreen[i];
-        EXPECT_EQ(b.isUnlocked, unlocked[i]);
-        EXPECT_EQ(b.icon->activeSelf(), unlocked[i]);
-        EXPECT_EQ(b.soon->activeSelf(), !unlocked[i]);
-        EXPECT_FALSE(b.noti->activeSelf());
-        EXPECT_EQ(b.text->text(), labels[i]);
-    }
+    EXPECT_EQ(Looks(), (std::vector<ButtonLook>{Unlocked("PLAY"), Locked("own1"), Unlocked("own2")}));
     EXPECT_EQ(PagesShown(), std::vector<int>{2});
     EXPECT_EQ(Open(), (std::vector<bool>{false, false, true}));
     // Allows the slide its full time plus a margin of 0.05 s, so the marker must have arrived.
@@ -162,6 +183,10 @@
     // all of them.
     home->SendNotification(2, true);
     home->SendNotification(0, true);
+    // Waking hid both badges, so seeing them lit here is what gives the check after opening its
+    // meaning.
+    EXPECT_TRUE(home->homeScreen[2].noti->activeSelf());
+    EXPECT_TRUE(home->homeScreen[0].noti->activeSelf());
 
     home->OpenUI(2);
     EXPECT_EQ(PagesShown(), std::vector<int>{2});
@@ -208,17 +233,105 @@
     }
 }
 
+TEST_F(HomeScreenTest, ALockedButtonKeepsTheOpenPageRatherThanTheStartPage) {
+    root->SetActive(true);
+    AddComing();
+    // Away from the start page, keeping the open page and falling back to the start page differ.
+    home->OpenUI(2);
+    world.StepSeconds(HomeScreen::kMarkerSeconds + 0.05);
+
+    home->OpenUI(1);
+    world.StepSeconds(HomeScreen::kMarkerSeconds + 0.05);
+    EXPECT_EQ(PagesShown(), std::vector<int>{2});
+    EXPECT_EQ(Open(), (std::vector<bool>{false, false, true}));
+    EXPECT_FLOAT_EQ(marker->anchoredPosition().x, 300.0f);
+    EXPECT_TRUE(ComingPlayed());
+}
+
+TEST_F(HomeScreenTest, GoingBackDuringTheSlideBringsTheMarkerBackToo) {
+    root->SetActive(true);
+    world.StepSeconds(HomeScreen::kMarkerSeconds + 0.05);
+    home->OpenUI(2);
+    // Half of the slide, so the marker is on its way to button 2 when button 0 is tapped.
+    world.StepSeconds(0.1);
+
+    home->OpenUI(0);
+    EXPECT_EQ(PagesShown(), std::vector<int>{0});
+    EXPECT_EQ(Open(), (std::vector<bool>{true, false, false}));
+    world.StepSeconds(HomeScreen::kMarkerSeconds + 0.05);
+    EXPECT_FLOAT_EQ(marker->anchoredPosition().x, -300.0f);
+}
+
 TEST_F(HomeScreenTest, ADataTableOfAnotherSizeIsReportedAndLeavesTheScreenAsBuilt) {
     // Leaves two rows for three buttons. The mismatch must be found before anything is changed, so
     // no button is half set up.
     home->homeScreenDatas.pop_back();
+    const std::vector<ButtonLook> built = Looks();
     root->SetActive(true);
     EXPECT_EQ(world.logs().Texts(engine::LogLevel::Error), std::vector<std::string>{"Panels not equal datas"});
     // All three pages are still active because that is how the constructor built them; a screen
     // that had set itself up would show just one.
     EXPECT_EQ(PagesShown(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(home->homeScreen[0].text->text(), "own0");
+    EXPECT_EQ(Looks(), built);
     EXPECT_EQ(Open(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(HomeScreenTest, ACompletedDataTableSetsUpAScreenThatWokeWithAShortOne) {
+    home->homeScreenDatas.pop_back();
+    root->SetActive(true);
+
+    home->homeScreenDatas.push_back({true, ""});
+    home->SetHomeScreens();
+    EXPECT_EQ(Looks(), (std::vector<ButtonLook>{Unlocked("PLAY"), Locked("own1"), Unlocked("own2")}));
+    EXPECT_EQ(PagesShown(), std::vector<int>{0});
+    EXPECT_EQ(Open(), (std::vector<bool>{true, false, false}));
+    // Only the wake complained.
+    EXPECT_EQ(world.logs().Count("Panels not equal datas"), 1u);
+}
+
+TEST_F(HomeScreenTest, SettingUpAgainFollowsAChangedDataTable) {
+    root->SetActive(true);
+    AddComing();
+    world.StepSeconds(HomeScreen::kMarkerSeconds + 0.05);
+    home->SendNotification(2, true);
+
+    // The empty label of the first row must keep "PLAY", which the first set-up wrote. The other
+    // two buttons swap their locks.
+    home->homeScreenDatas = {{true, ""}, {true, "SHOP"}, {false, ""}};
+    home->startPanelIndex = 1;
+    home->SetHomeScreens();
+    EXPECT_EQ(Looks(), (std::vector<ButtonLook>{Unlocked("PLAY"), Unlocked("SHOP"), Locked("own2")}));
+    EXPECT_EQ(PagesShown(), std::vector<int>{1});
+    EXPECT_EQ(Open(), (std::vector<bool>{false, true, false}));
+    world.StepSeconds(HomeScreen::kMarkerSeconds + 0.05);
+    // EXPECT_FLOAT_EQ allows next to no rounding around zero.
+    EXPECT_NEAR(marker->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_FALSE(ComingPlayed());
+
+    // The new lock holds for taps too.
+    home->OpenUI(2);
+    world.Step(2);
+    EXPECT_EQ(PagesShown(), std::vector<int>{1});
+    EXPECT_TRUE(ComingPlayed());
+}
+
+TEST_F(HomeScreenTest, SettingUpAgainWithATableOfAnotherSizeLeavesTheScreenAsItWas) {
+    root->SetActive(true);
+    home->OpenUI(2);
+    world.StepSeconds(HomeScreen::kMarkerSeconds + 0.05);
+    home->SendNotification(0, true);
+    const std::vector<ButtonLook> before = Looks();
+
+    // One row too many, and each of the first three would change its button.
+    home->homeScreenDatas = {{false, "A"}, {true, "B"}, {false, "C"}, {true, "D"}};
+    home->SetHomeScreens();
+    world.StepSeconds(HomeScreen::kMarkerSeconds + 0.05);
+    EXPECT_EQ(world.logs().Count("Panels not equal datas"), 1u);
+    EXPECT_EQ(Looks(), before);
+    EXPECT_EQ(PagesShown(), std::vector<int>{2});
+    EXPECT_EQ(Open(), (std::vector<bool>{false, false, true}));
+    EXPECT_FLOAT_EQ(marker->anchoredPosition().x, 300.0f);
+}
+
 }  // namespace
